RSA key generation never returns for some arguments: an even public exponent, zero included, or a modulus size so small that the search can only ever find one prime. It should fail in these cases as it does for other unusable arguments, so that callers don't hang.

`choose_sizes` only asks whether the two sizes fit into `bits` and stay below `csp_max_bits`, and the exponent goes from `aa_uchar2aauint` straight into the search for primes. Two kinds of arguments pass these checks although no key can come of them. The number e needs an inverse modulo each prime less one, which is even, so an even e rejects every candidate. The second prime must also differ from the first, which is impossible when both sizes lead to the same prime. In both cases the search repeats forever. The contract of `RSA_key_generation` admits this for 18 bits and for 16 and less, yet it also promises null for any failure.

A cap on the number of attempts would also end the loop, but it could refuse a legitimate search that is merely unlucky. Both conditions can be decided beforehand, so I test them there. The size test belongs on the computed `Sizes`, not on `bits`, because the skew matters. `aa_prime` never gives 3 to 293, so all sizes up to 8 bits end at the same prime. Two sizes of 9 bits share one as well, because only the two forced top bits of the drawn number are read. Since `sizes.p` is never less than `sizes.q`, looking at `sizes.p` is enough for the first case.

With `bits` 18 and `skew` 0, the sizes are 9 and 9: `choose_sizes` returns true today and will return false. With `skew` 2 they are 10 and 7, which must still pass, as must 17 bits without skew, which gives 9 and 8. An exponent octet of 4 with `exponent_bits` 8 goes into the search today and will give null. I test `key->e` rather than the last octet, because 7 bits of the octet 5 give the even number 2. `aa_even` counts zero as even, so an exponent of zero needs no test of its own.

The early return leaks nothing, since `key` is an `OwnedRsaKey`. A test should expect null for 16 and 18 bits and for exponents 0 and 4, and still get a key at 17 bits. The provider call above this one reports a null key as an ordinary generation failure. The header remarks about an endless search will be out of date and deserve a follow-up.

@@ -10,15 +10,22 @@
     uint32_t p, q;  ///< In bits.
 };
 
+/// Whether there are two different primes to be found; p is never the smaller size. aa_prime does not give 3 to 293, so
+/// that all sizes up to 8 bits lead to the same prime. Of a number of 9 bits only the two forced top bits are read, see
+/// find_prime, so that two of this size are the same as well.
+bool has_two_primes(const Sizes &sizes) {
+    return sizes.p > 8 && (sizes.p != 9 || sizes.q != 9);
+}
+
 /// The skew is added to the first prime once and taken off the second one twice, on purpose. False when nothing is left
-/// for that one, or the numbers would not fit.
+/// for that one, when the numbers would not fit, or when the search would never come to a second prime.
 bool choose_sizes(uint32_t bits, uint32_t skew, Sizes *sizes) {
     const uint32_t half = bits / 2 + bits % 2;
     const uint32_t shift = skew / 2;
     if (bits > csp_max_bits || shift > csp_max_bits || half + 2 * shift > bits)
         return false;
     *sizes = {half + shift, bits - half - 2 * shift};
-    return true;
+    return has_two_primes(*sizes);
 }
 
 /// Finds a prime, other than `other` where that is given, for which e has an inverse. For sizes that are not whole
@@ -96,6 +103,10 @@
     if (key->e == nullptr)
         return nullptr;
     aa_uchar2aauint(key->e, exponent_bits, exponent);
+    // A prime less one is even, so an even exponent, zero included, has no inverse for any prime: the search would not
+    // end.
+    if (aa_even(key->e) != 0)
+        return nullptr;
     Number p;
     Number q;
     const bool made = find_primes(ctx, sizes, key->e, p, q) && complete(key.get(), p, q);
